TwiggsMoneyFlow has no loop of its own for batch histories, so the batch path feeds it one candle at a time through update. Every bar therefore repeats the warm-up checks and builds an optional, long after both smoothed components are seeded. We want the indicator to process a whole run of accepted candles in one go, with a steady part free of warm-up checks. Values, has flags and the state left behind must match bar-by-bar updates exactly, including for histories without a volume column and runs that begin before or after warm-up.

Today the only way to feed TwiggsMoneyFlow is update, one Candle at a time. The batch adapter hands a run of accepted candles to an indicator's own update_run when it has one, and otherwise calls update for each candle. This class falls into the second case. On every bar of a long history, update asks volume_.ready(), and each IncrementalWilder checks whether it is still collecting its seed. The answers stop changing once the seed is complete, so those checks do no work for nearly all of a long history.

The adapter accepts an indicator's own loop for the candle kind if it offers update_run taking a CandleRun, a count and a RunOutput. The contract is strict: the loop must write what the same number of update calls would write, and leave the same state. I therefore split the run into two parts. The first part goes through update until volume_ is ready, using warm_up from batch_run.hpp, which stops either at that point or at the end of the run. The second part does only the steady arithmetic and always reports a value.

The main risk is two copies of the formula drifting apart, or rounding differently. I move the range calculation into range_weighted_volume and the final division into flow_ratio, and both paths call them. The order of operations stays (2.0 * close - th - tl) * volume / range, and the zero result without a positive range stays too. For the smoothing, IncrementalWilder gets advance, which holds the expression value_ + (x - value_) / nf_, and update ends in a call to it. I do not replace the repeated division by nf_ with a multiplication by its reciprocal, because that can round differently and would break the contract.

I could also keep the steady loop on the members directly, but has is a std::uint8_t column, and a store through such a pointer may legally alias any object whose address has escaped. The step passed to warm_up captures this, and warm_up is deliberately out of line, so the members probably have to be reloaded after each store. The steady loop therefore works on local copies of ad_, volume_ and previous_close_ and writes them back at the end. The step captures bars and out by value for the same reason, so their addresses do not escape through it. I expect this to be faster, but the gain still has to be measured.

Take period 2 and a first candle closing at 10, followed by three candles given as high, low, close and volume: 12, 8, 11, 100, then 13, 9, 10, 200, then 12, 8, 12, 150. The ad values are 50, -100 and 150. The seeds after the third bar are -25 and 150, so the first value is -25 / 150, about -0.1667. On the fourth bar ad moves to -25 + 175 / 2 = 62.5 and the smoothed volume stays at 150, which gives about 0.4167. Under the present lines all four bars go through update. Under the new ones warm_up takes the first three and the steady loop takes the fourth, with the same has flags 0, 0, 1, 1 and the same values.

A rejected candle splits a history into several runs, so update_run may start at any stage. If the indicator is already ready, warm_up takes no steps and the steady loop begins at entry 0. If the run ends during warm-up, the steady loop has nothing to do and the locals are written back unchanged. The previous close carries over between runs in both cases, because update and the steady loop both leave it in previous_close_.

A history may also have no volume column, in which case bars.volume is null and has to read as 0.0. Both parts of update_run do that. With only zero volumes, the smoothed volume is exactly 0, and flow_ratio returns 0.0 without dividing, as update does now. Such a bar still counts as having a value, so has is 1.

A test should compare update_many with bar-by-bar updates on equal evaluators, requiring identical bits for the values and identical flags. It should cover period 1, a history shorter than the warm-up, a rejected candle before and after the seed completes, a flat candle whose high and low equal the previous close, and a missing volume column. It should then feed both evaluators a few more candles one at a time, which shows that the state written back is right as well.

@@ -9,6 +9,7 @@
 
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -31,6 +32,10 @@
             if (++count_ == n_) value_ = sum_ / nf_;
             return;
         }
+        advance(x);
+    }
+    // The step of update once ready(), without the check of the count.
+    void advance(double x) {
         value_ = value_ + (x - value_) / nf_;
     }
     bool ready() const { return count_ == n_; }
@@ -59,21 +64,51 @@
             has_previous_ = true;
             return std::nullopt;
         }
-        const double th = max_keeping_numbers(c.high, previous_close_);
-        const double tl = min_keeping_numbers(c.low, previous_close_);
-        const double range = th - tl;
-        const double ad = range > 0.0 ? (2.0 * c.close - th - tl) * c.volume / range : 0.0;
+        ad_.update(range_weighted_volume(c.high, c.low, c.close, c.volume, previous_close_));
         previous_close_ = c.close;
-        ad_.update(ad);
         volume_.update(c.volume);
         if (!volume_.ready()) return std::nullopt;
-        if (volume_.value() == 0.0) return 0.0;
-        return ad_.value() / volume_.value();
+        return flow_ratio(ad_.value(), volume_.value());
+    }
+
+    // The loop over a run of the batch path (see batch_run.hpp): update until
+    // both components are seeded, then the steady step alone.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        std::size_t i = warm_up(
+            count, [this] { return volume_.ready(); },
+            [this, bars, out](std::size_t k) {
+                const double v = bars.volume != nullptr ? bars.volume[k] : 0.0;
+                write_result(out.value, out.has, k,
+                             update(Candle{0, bars.open[k], bars.high[k], bars.low[k], bars.close[k], v}));
+            });
+        // The state in locals, which a store to an output column cannot reach.
+        IncrementalWilder ad = ad_;
+        IncrementalWilder volume = volume_;
+        double previous_close = previous_close_;
+        for (; i < count; ++i) {
+            const double v = bars.volume != nullptr ? bars.volume[i] : 0.0;
+            ad.advance(range_weighted_volume(bars.high[i], bars.low[i], bars.close[i], v, previous_close));
+            volume.advance(v);
+            previous_close = bars.close[i];
+            out.value[i] = flow_ratio(ad.value(), volume.value());
+            out.has[i] = 1;
+        }
+        ad_ = ad;
+        volume_ = volume;
+        previous_close_ = previous_close;
     }
     std::size_t warmup_period() const { return sat_add(period_, 1); }
 
 private:
     explicit TwiggsMoneyFlow(std::size_t n) : ad_(n), volume_(n), period_(n) {}
+
+    static double range_weighted_volume(double high, double low, double close, double volume, double previous_close) {
+        const double th = max_keeping_numbers(high, previous_close);
+        const double tl = min_keeping_numbers(low, previous_close);
+        const double range = th - tl;
+        return range > 0.0 ? (2.0 * close - th - tl) * volume / range : 0.0;
+    }
+    static double flow_ratio(double ad, double volume) { return volume == 0.0 ? 0.0 : ad / volume; }
 
     IncrementalWilder ad_;
     IncrementalWilder volume_;
